The sample ring says too little when something goes wrong. If a ring cannot be allocated, the exception text does not mention the requested capacity, so a miscomputed size looks like ordinary memory exhaustion. If two handles or threads drive the same end, the free and waiting counts are silently wrong. We want the allocation failure to state the capacity and whether it was too large or memory ran out, under the exception types thrown today. Builds without NDEBUG should stop with the positions and capacity when a count finds them inconsistent. NDEBUG builds should count as they do now.

Two kinds of failure leave a developer with almost nothing to work from here. The first is construction: `new_sample_ring` calls `std::make_shared<detail::SampleRingShared>(capacity)` and lets whatever that throws pass through unchanged. The second is a broken single-producer single-consumer contract, which `free_space`, `available` and `discard_all` do not notice at all.

For construction, the shared state allocates an array of `capacity` floats. If memory is short, the caller gets a plain `std::bad_alloc`. If the byte count cannot be represented, it gets `std::bad_array_new_length`. Neither carries the requested size. That matters because at least one caller computes its capacity: the offload code multiplies a width, a block length and a number of blocks. An error in such a product should be recognisable from the number itself.

For the contract, each handle keeps a private copy of its own position and publishes that position in the shared state. With one producer and one consumer, two facts hold whenever a count is taken: the published position equals the handle's own copy, and no more samples are waiting than the capacity. The handle constructors accept a shared pointer publicly, so nothing in the type system prevents a second producer over the same ring. Its private position starts at 0 regardless of what has already been published.

Take a ring of capacity 8 in which a first producer has published write position 4 and nothing has been read. A second producer handle over the same state has `write_` at 0. Today its `free_space` computes `occupied(0, 0)`, which is 0, and returns 8, although 4 samples are waiting. With the check, a build without NDEBUG prints that the producer is at position 0 while the ring holds 4 for it, adds the capacity of 8, and aborts.

The other end can notice the damage too. Suppose the consumer of that ring of 8 is at position 6, and a misplaced producer publishes 2. Positions count modulo twice the capacity, so `occupied(2, 6)` is 2 + 16 - 6, which is 12, and `available` returns 12 today. The consumer's own position still matches the published one, so comparing those two is not enough. This is why I also compare the waiting count with the capacity, and why that case gets its own message: the end that reports it may not be the end that is misused.

I put the check where the counts are formed, in `free_space` and `available`, because the copying calls probably all get their limits from these two. `discard_all` loads the write position itself and jumps to it without counting, so it needs its own call. The check there has to run before `read_` is overwritten, since afterwards the handle's old position is gone and the mismatch could not be reported.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, not the values. The positions and the capacity are what separate a second handle from an arithmetic mistake, so `check_positions` writes them to stderr and then calls `std::abort`. Throwing is not a good alternative: these functions run on real-time threads, and their callers probably do not expect an exception from a count. Returning 0 would hide the fault behind what looks like a full or empty ring.

The checks depend on NDEBUG through a `constexpr bool` rather than through preprocessor blocks around each call. The helper is therefore compiled in both configurations and does not become an unused function in one of them. It takes the published position as a reference to the atomic and loads it only after testing the constant, so an NDEBUG build performs no extra atomic load. In other builds the cost is one relaxed load and two comparisons while the positions are right. Relaxed order is enough, because a handle is comparing against a value that it should have stored itself.

Correct use must not trigger a false alarm. A producer that sees an old read position overestimates the waiting count, but that count was within the capacity when the producer last wrote, and the read position only advances from there. The consumer's side is symmetrical. A ring of capacity 0 has both positions at 0 and nothing waiting, so it passes as well. Two threads that share one handle are a different matter: the mismatch arises only in the short window between updating the private position and publishing it, so detection there is a matter of luck. I still have to check that callers which only query a count, such as the one in the stream lane code, do so under the same lock or on the same thread as the reads.

For the allocation failure I keep the exception types, because a handler for `std::bad_alloc` or `std::bad_array_new_length` must still match. A small class template derives from whichever of the two was caught and overrides only `what()`. Switching to `std::length_error` or `std::runtime_error` would read well but would bypass such handlers. The text lives in a fixed array inside the exception object and is formatted with `snprintf`, since building a `std::string` while memory is exhausted could itself fail.

The more specific type has to be caught first, because `std::bad_array_new_length` is itself a `std::bad_alloc`. With a capacity of `SIZE_MAX`, which is what -1 becomes after conversion, the caller today gets an exception without that number. With the new handlers it still gets a `std::bad_array_new_length`, and on a 64-bit platform its text is "sample ring of 18446744073709551615 samples: too large for an array". An ordinary shortage ends in "out of memory" instead. A successful call still returns the same pair of handles over one shared state.

A test should ask for `SIZE_MAX` samples, catch `std::bad_array_new_length` and look for the number in `what()`. In builds without NDEBUG, death tests can create two producers over one shared state, write through the first and call `free_space` on the second, then do the equivalent with two consumers for `available` and `discard_all`. A further case should let the consumer find more waiting than the capacity, as in the example with 12 samples. Ordinary pushes and reads that wrap around several times should pass without tripping any check.

@@ -3,9 +3,60 @@
 #include "core/sample_ring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tessel {
+
+namespace {
+
+// Whether the ends check their positions when they count; builds with NDEBUG do not.
+#ifdef NDEBUG
+constexpr bool CHECK_POSITIONS = false;
+#else
+constexpr bool CHECK_POSITIONS = true;
+#endif
+
+// Stops the program when an end finds positions that one producer and one consumer cannot leave behind: its own
+// position differs from the one it published, or more samples wait than the ring holds.
+// real-time: one relaxed load while the positions are right.
+void check_positions(const char* end, const detail::SampleRingShared& s, const std::atomic<std::size_t>& published,
+                     std::size_t own, std::size_t waiting) {
+    if (!CHECK_POSITIONS) return;
+    const std::size_t held = published.load(std::memory_order_relaxed);
+    if (held != own) {
+        std::fprintf(stderr,
+                     "sample ring: the %s is at position %zu but the ring holds %zu for it (capacity %zu); "
+                     "is it used from two places?\n",
+                     end, own, held, s.capacity);
+        std::abort();
+    }
+    if (waiting > s.capacity) {
+        std::fprintf(stderr,
+                     "sample ring: the %s at position %zu finds %zu samples waiting (capacity %zu); "
+                     "is either end used from two places?\n",
+                     end, own, waiting, s.capacity);
+        std::abort();
+    }
+}
+
+// An allocation failure that names the capacity asked for. `Base` is the standard exception it stands in for, so
+// handlers of that type still match. The text lives in the object: a string could fail to allocate as well.
+template <class Base>
+class SampleRingAllocError : public Base {
+public:
+    SampleRingAllocError(std::size_t capacity, const char* reason) noexcept {
+        std::snprintf(text_, sizeof(text_), "sample ring of %zu samples: %s", capacity, reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = {};
+};
+
+}  // namespace
 
 SampleRingProducer& SampleRingProducer::operator=(SampleRingProducer&& other) noexcept {
     if (this != &other) {
@@ -28,7 +79,9 @@
 std::size_t SampleRingProducer::free_space() {
     if (!shared_) return 0;
     cached_read_ = shared_->read.load(std::memory_order_acquire);
-    return shared_->capacity - shared_->occupied(write_, cached_read_);
+    const std::size_t waiting = shared_->occupied(write_, cached_read_);
+    check_positions("producer", *shared_, shared_->write, write_, waiting);
+    return shared_->capacity - waiting;
 }
 
 // real-time: two copies at most, one release store.
@@ -66,7 +119,9 @@
 std::size_t SampleRingConsumer::available() {
     if (!shared_) return 0;
     cached_write_ = shared_->write.load(std::memory_order_acquire);
-    return shared_->occupied(cached_write_, read_);
+    const std::size_t waiting = shared_->occupied(cached_write_, read_);
+    check_positions("consumer", *shared_, shared_->read, read_, waiting);
+    return waiting;
 }
 
 // real-time: two copies at most, one release store.
@@ -96,13 +151,20 @@
 void SampleRingConsumer::discard_all() {
     if (!shared_) return;
     cached_write_ = shared_->write.load(std::memory_order_acquire);
+    check_positions("consumer", *shared_, shared_->read, read_, shared_->occupied(cached_write_, read_));
     read_ = cached_write_;
     shared_->read.store(read_, std::memory_order_release);
 }
 
 std::pair<SampleRingProducer, SampleRingConsumer> new_sample_ring(std::size_t capacity) {
-    auto shared = std::make_shared<detail::SampleRingShared>(capacity);
-    return {SampleRingProducer(shared), SampleRingConsumer(shared)};
+    try {
+        auto shared = std::make_shared<detail::SampleRingShared>(capacity);
+        return {SampleRingProducer(shared), SampleRingConsumer(shared)};
+    } catch (const std::bad_array_new_length&) {  // first: it is a std::bad_alloc too
+        throw SampleRingAllocError<std::bad_array_new_length>(capacity, "too large for an array");
+    } catch (const std::bad_alloc&) {
+        throw SampleRingAllocError<std::bad_alloc>(capacity, "out of memory");
+    }
 }
 
 // real-time: no allocation, no lock, no system call.
